The screener command can narrow its rows by category, search text, vendor flips and house gap, but not by lowest price, listed units or deal percentage. Please add `--min-lowest`, `--max-lowest`, `--min-units`, `--min-deal-14d` and `--min-deal-30d`, and show them in the usage text. Negative prices or units should be a usage error. Without the new options, results must stay as they are, so existing invocations keep working.

Besides the repeated `--other`, the `screener` command accepts only the value options named in `with_value`: `--catalog`, `--sort`, `--limit`, `--category`, `--search` and `--min-gap`. The rules have no entry for a bound on price, units or deal, and `parse_options` rejects any word starting with `--` that the rules do not name. `qv::ScreenerFilter`, however, already has `min_lowest`, `max_lowest`, `min_units`, `min_deal_14d` and `min_deal_30d`. The calculation therefore supports these bounds, and only the command line fails to expose them. Filtering the printed rows afterwards is a weak substitute once `--limit` is used, because the limit has probably already dropped rows that would have matched.

I fill the existing filter fields rather than test the rows in the print loop, so that the bounds take part in the same selection as the category and the search text. I read the new values right after the `--min-gap` assignment, which keeps each bound close to the filter field it sets. That point is still ahead of `read_summary`, so a malformed bound gives the usage error before a file is opened. The three whole numbers go through `long long` locals, because `parse_whole` writes to a `long long` and the filter fields are `std::int64_t`, which need not be the same type.

The two groups of bounds need different treatment of zero. The filter applies `min_lowest` and `max_lowest` only when they are above 0, and its default `min_units` is 0, so assigning 0 for an absent option changes nothing. A negative price bound would be silently ignored by that rule, so I refuse negative values for both prices, and for units as well to keep the three consistent. The deal fields are optionals, and a deal is negative when the price is above its average. A bound of 0 is therefore meaningful there, and I set these fields only when `given` says that the option is present, as `--min-gap` already does. Negative deal bounds stay allowed, and `parse_finite` rejects infinities.

Take `screener S.json --min-lowest 10000 --max-lowest 50000`. Today `--min-lowest` is an unknown option, so the command ends with the usage error, whose exit code is 2. With the new options the filter holds 10000 and 50000, in copper, and the summary is loaded and screened. With `--min-units -1`, today's usage error also comes from the unknown name; afterwards the name is known and the error comes from the negative value.

A test should pin down that each option removes the rows outside its bound, that `--min-deal-14d 0` differs from leaving the option out when some row has a negative deal, and that `--max-lowest -1` and `--min-units abc` give the usage error. It should also confirm that a call without the new options prints the same rows as before. How a row without a deal value fares under a deal bound is decided in `run_screener`. It is probably dropped, but that still has to be checked before a test expects it.

@@ -25,7 +25,8 @@
 // commands print tab-separated rows, and the indicators come as one "name value" pair per line.
 const char* const kScreenerUsage =
     "screener SUMMARY.json [--catalog CATALOG.json] [--other SUMMARY.json]... [--sort K] [--asc] [--limit N] "
-    "[--category C] [--search S] [--flips-only] [--min-gap PCT]";
+    "[--category C] [--search S] [--flips-only] [--min-gap PCT] [--min-lowest N] [--max-lowest N] [--min-units N] "
+    "[--min-deal-14d PCT] [--min-deal-30d PCT]";
 const char* const kArbitrageUsage = "arbitrage [--min-pct P] [--limit N] SUMMARY.json...";
 const char* const kHeatUsage = "heatmap SUMMARY.json [--catalog CATALOG.json]";
 const char* const kIndicatorsUsage = "indicators SUMMARY.json ITEM [--history HISTORY.json]";
@@ -54,7 +55,9 @@
   // S.json is left over, which gives the usage error. A negative limit is refused here because the
   // later cast to size_t would turn -1 into a huge number.
   if (!kivtool::parse_options({args.begin() + 1, args.end()},
-                              {.with_value = {"--catalog", "--sort", "--limit", "--category", "--search", "--min-gap"},
+                              {.with_value = {"--catalog", "--sort", "--limit", "--category", "--search", "--min-gap",
+                                              "--min-lowest", "--max-lowest", "--min-units", "--min-deal-14d",
+                                              "--min-deal-30d"},
                                .lone = {"--asc", "--flips-only"},
                                .repeated = {"--other"}},
                               o) ||
@@ -70,6 +73,24 @@
   // Set only when the option was given, so that otherwise the filter keeps its own default instead
   // of a gap of 0.
   if (o.given("--min-gap")) filter.min_house_gap = gap;
+  // The price bounds (in copper) and the unit bound are whole numbers, and 0 is the same as leaving
+  // the option out. A negative one is refused here, because the filter applies a price bound only
+  // above 0 and would ignore it without a word.
+  long long min_lowest = 0, max_lowest = 0, min_units = 0;
+  double deal_14d = 0, deal_30d = 0;
+  if (!o.read("--min-lowest", min_lowest, kivtool::parse_whole) || min_lowest < 0 ||
+      !o.read("--max-lowest", max_lowest, kivtool::parse_whole) || max_lowest < 0 ||
+      !o.read("--min-units", min_units, kivtool::parse_whole) || min_units < 0 ||
+      !o.read("--min-deal-14d", deal_14d, kivtool::parse_finite) ||
+      !o.read("--min-deal-30d", deal_30d, kivtool::parse_finite))
+    return kivtool::usage_error(kScreenerUsage);
+  filter.min_lowest = min_lowest;
+  filter.max_lowest = max_lowest;
+  filter.min_units = min_units;
+  // A deal is negative when the price is above its average, so a bound of 0 is a real one and is
+  // set only when the option was given.
+  if (o.given("--min-deal-14d")) filter.min_deal_14d = deal_14d;
+  if (o.given("--min-deal-30d")) filter.min_deal_30d = deal_30d;
   auto summary = kivtool::read_summary(args[0]);
   if (!summary) return 1;
   std::unique_ptr<qv::V2Catalog> catalog;
